Storing a plain file as a package member with StoreMemberFromFile first collects the whole file in memory, so a large file costs at least its own size in RAM. It should go into the package piece by piece, with the same result codes as today. In-place changes also undo themselves incompletely. When an append or a rename fails while the header is being written, or an append fails after that, the directory in memory goes back but the header in the file may already be the new one. A failed change should put the old header back wherever the file still accepts writes.

StoreMemberFromFile reads the plain file through m_work->ReadChunk, but it inserts each chunk into a vector called bytes and calls StoreMember only when the file has ended. The chunked reading therefore saves nothing: the memory needed is the size of the file, and more while the vector grows. The data have only one destination, which is the end of the package's data area, so nothing requires holding them all.

The second weakness is in the order of steps in WriteAppended. It writes the data, flushes, writes the header block, truncates the file to its new end and flushes again. If any step fails, it truncates the file to recordedEnd and sets m_directory back to before. That is correct as long as the header has not been touched. If the header write stops part-way, or the truncate or the last flush fails, the file may already hold the new header, and nothing writes the old one back.

The numbers in the existing comment show the effect. With a header of 4096 bytes and 1000 bytes of data, recordedEnd is 5096. Appending 200 bytes gives a new header with dataSize 1200 and an end of 5296. If the final flush fails today, the file is cut back to 5096 while its header still records 1200 bytes of data. The running handler has the old directory, but the next one to open that package gets a header that names 200 missing bytes, and it probably refuses the package.

WriteHeaderInPlace has a smaller form of the same problem. It seeks to 0, writes the block and flushes, and on failure it returns false. RenameFile then leaves through its DirectoryRollback, so memory has the old name while the file may have a mixed or a new header.

I treat both problems together because they concern the same sequence: put bytes behind the recorded end, replace the header, and undo both if something fails. Streaming needs that sequence split into steps, since the bytes arrive over time. WriteAppended takes a finished list of members and cannot serve as it stands. I cannot change its signature without the header that declares it, so the shared part becomes a small class in the anonymous namespace, next to DirectoryRollback and in the same style.

PackageAppender opens the package and seeks to a given start, takes any number of writes, and then commits a header block. Its destructor closes the file and, without a commit, truncates it to the start. An early return then needs no cleanup code for the package file, which matters in StoreMemberFromFile because it gains several ways to fail after bytes have been written.

Commit truncates to the new end and flushes before it touches the header. The truncate no longer follows the header write, so a failing truncate leaves the old header untouched. The header replacement becomes the last step, for an append as for a rename, and one function, replaceHeaderBlock, can do it for both. It reads the old block from the file, writes the new one and flushes, and if that fails it writes the old block back.

I considered serialising the old directory instead of reading the block. WriteAppended has that copy in before, but WriteHeaderInPlace has only the already changed m_directory and takes no arguments. Reading from the file works the same way in both and restores the bytes that were really there. The price is one read of the header's size for each in-place change, next to a write of the same size. The restoration is a best effort: if the device accepts no more writes, the old block cannot go back either, and the comment says so.

In StoreMemberFromFile I read the first chunk before opening the package. A plain file that cannot be read then still gives FILE_ERR_READ, and the package is not opened for it at all. An empty plain file, where the first ReadChunk probably reports FILE_ERR_END_OF_DATA, skips the loop and is committed as a member of size 0. A result other than FILE_ERR_END_OF_DATA, or more than UINT32_MAX bytes, remains FILE_ERR_READ. I also test the size in the loop, so that an oversized file does not go on filling the disk.

The member's size is known only at the end, so AddMemberNode runs after the data are written. The offset it assigns is the old dataSize, which is exactly where the appender started. The consequence is that a full directory or a full data area is noticed after the copying instead of before it. The result is still FILE_ERR_WRITE, DirectoryRollback restores the directory and the appender cuts the file back. Asking for the size in advance would refuse sooner, but it would trust a number that can change before the read ends.

Take a plain file of 100000 bytes and the same package ending at 5096. Today bytes grows to 100000 before the first write. With the new lines the buffer stays at FILE_CHUNK_SIZE, which is 32768, and the writes start at 5096, 37864, 70632 and 103400, the last one being 1696 bytes. The file ends at 105096, the member has offset 1000 and size 100000, and dataSize becomes 101000. The old code arrives at the same layout.

Stopping early has a side effect that the old loop did not have: m_work may still hold the plain file open. The failure path therefore calls CloseFile when the last read was successful, since reading can then still continue. One unusual case still has to be checked: if plainName is the package itself, the reading ends in the right place only if ReadChunk fixes the length on its first call, as it probably does. If it did not, the size test would end the loop and the file would be cut back.

Two details stay deliberately the same. WriteAppended still restores m_directory itself, because its callers rely on that, and it still honours firstOffset by starting there. An open failure is still reported with kCantOpen and the package name, now from Begin. The second PreparePath in StoreMemberFromFile goes away, because the loop reads through m_work and leaves this handler's m_path alone. The comment above AddMemberNode asks for a split just before the call and says that the caller writes the file afterwards, so I correct both statements.

Tests should store a plain file longer than two chunks whose length is not a multiple of 32768, reopen the package and compare the bytes, the offset and dataSize. An empty file deserves its own case, and so does a missing one, which must give FILE_ERR_READ and leave the package file byte for byte the same. A store into a directory with no free node should give FILE_ERR_WRITE and also leave the file unchanged, since that is the new path on which data are written first and then cut off. Restoring the header after a failed write needs a way to make files::write or files::flush fail, so that test depends on what the test program can inject.

@@ -1,7 +1,8 @@
 // The package handler's changes: stores, saves, deletes, renames, the
 // reorganisation, and members taken from or given to plain files. Each
 // change reaches the file before it returns; a failed change puts the
-// directory back as it was.
+// directory back as it was, and one made in place puts the file back too, as
+// far as the file still takes writes.
 #include "foundation/error_reporter.h"
 #include "foundation/memory.h"
 #include "foundation/package_handler.h"
@@ -42,6 +43,85 @@
     bool m_kept = false;
 };
 
+// Replaces the header block at the start of an open package file and waits until it is on the
+// disk. The old block is read first and goes back when the new one cannot be written, so that the
+// file does not keep the header of a change that the caller is about to undo.
+bool replaceHeaderBlock(files::Handle handle, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> old(block.size());
+    size_t done = 0;
+    if (files::seek(handle, 0, files::Origin::Begin, nullptr) != files::ERR_NONE ||
+        files::read(handle, old.data(), old.size(), &done) != files::ERR_NONE || done != old.size())
+        return false;
+    auto put = [&](const std::vector<uint8_t>& bytes) {
+        return files::seek(handle, 0, files::Origin::Begin, nullptr) == files::ERR_NONE &&
+               files::write(handle, bytes.data(), bytes.size()) == files::ERR_NONE &&
+               files::flush(handle) == files::ERR_NONE;
+    };
+    if (put(block))
+        return true;
+    // The best that can be done: a device that takes no more writes refuses this one as well.
+    put(old);
+    return false;
+}
+
+// Adds bytes behind the data area of a package file, a piece at a time, and then the header that
+// names them. Until Commit the file has its old header, so the package still reads as before.
+class PackageAppender {
+public:
+    PackageAppender() = default;
+    PackageAppender(const PackageAppender&) = delete;
+    PackageAppender& operator=(const PackageAppender&) = delete;
+    ~PackageAppender()
+    {
+        if (m_handle == files::INVALID_HANDLE)
+            return;
+        // A part written before a failure (a full disk) would leave the file
+        // longer than its header records.
+        if (!m_committed)
+            files::truncate(m_handle, m_start);
+        files::close(m_handle);
+    }
+    // start is the end of the package by the header that the file has now. A failure is reported
+    // here.
+    bool Begin(const char* packageName, uint64_t start)
+    {
+        if (files::open(packageName, files::Access::ReadWrite, files::Disposition::OpenExisting, &m_handle, nullptr)) {
+            m_handle = files::INVALID_HANDLE;
+            LOG_ERROR(pdi_text::kCantOpen, packageName);
+            return false;
+        }
+        m_start = m_end = start;
+        if (files::seek(m_handle, int64_t(start), files::Origin::Begin, nullptr) != files::ERR_NONE) {
+            LOG_TRACE();
+            return false;
+        }
+        return true;
+    }
+    bool Write(const uint8_t* data, size_t count)
+    {
+        if (files::write(m_handle, data, count) != files::ERR_NONE)
+            return false;
+        m_end += count;
+        return true;
+    }
+    uint64_t Written() const { return m_end - m_start; }
+    // The truncate drops whatever lay behind the new end. The flush comes before the header, so
+    // that the header does not name bytes that are still waiting to be written.
+    bool Commit(const std::vector<uint8_t>& headerBlock)
+    {
+        m_committed = files::truncate(m_handle, m_end) == files::ERR_NONE &&
+                      files::flush(m_handle) == files::ERR_NONE && replaceHeaderBlock(m_handle, headerBlock);
+        return m_committed;
+    }
+
+private:
+    files::Handle m_handle = files::INVALID_HANDLE;
+    uint64_t m_start = 0;
+    uint64_t m_end = 0;
+    bool m_committed = false;
+};
+
 // Loads a whole file through one handler and stores it packed through another;
 // loadError is what a failed load returns.
 uint32_t copyBetween(UGP007_FileHandler& from, const char* fromName, UGP007_FileHandler& to, const char* toName,
@@ -81,20 +161,18 @@
         return false;
     }
     std::vector<uint8_t> block = m_directory.Serialize();
-    // The chain stops at the first step that fails, and the flush is part of success: a caller
-    // keeps its directory change only when the bytes have been handed on.
-    bool ok = files::seek(handle, 0, files::Origin::Begin, nullptr) == files::ERR_NONE &&
-              files::write(handle, block.data(), block.size()) == files::ERR_NONE &&
-              files::flush(handle) == files::ERR_NONE;
+    // The flush in there is part of success: a caller keeps its directory change only when the
+    // bytes have been handed on.
+    bool ok = replaceHeaderBlock(handle, block);
     files::close(handle);
     if (!ok)
         LOG_TRACE();
     return ok;
 }
 
-// Works on m_path, so PreparePath must have split the member's path just before. Only the
-// directory in memory changes; the caller writes the file, and puts the directory back if this or
-// a later step fails.
+// Works on m_path, so the last split must have been that of the member's path. Only the directory
+// in memory changes; the caller writes the data, before or after this call, and then the header,
+// and puts the directory back if this or a later step fails.
 bool UGP007_PakFileHandler::AddMemberNode(uint32_t size, uint16_t kindFlags, uint32_t time)
 {
     // Added in 64 bits because a 32-bit sum would wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and
@@ -129,34 +207,20 @@
     // Where the package ends by its old header. With a header of 4096 bytes and 1000 bytes of data
     // this is 5096; a new member of 200 bytes is written from there, and a failure cuts the file
     // back to 5096.
-    const uint64_t recordedEnd = uint64_t(before.Header().headerSize) + before.Header().dataSize;
+    // Both callers pass the old dataSize as firstOffset, so the writing starts behind the last
+    // recorded byte and touches no existing member.
+    const uint64_t recordedEnd = uint64_t(before.Header().headerSize) + firstOffset;
     // Data first, header last: until the header is written the package still
     // reads as before.
-    files::Handle handle;
-    if (files::open(m_packageName, files::Access::ReadWrite, files::Disposition::OpenExisting, &handle, nullptr)) {
+    PackageAppender appender;
+    if (!appender.Begin(m_packageName, recordedEnd)) {
         m_directory = before;
-        LOG_ERROR(pdi_text::kCantOpen, m_packageName);
-        return false;
-    }
-    std::vector<uint8_t> block = m_directory.Serialize();
-    uint64_t end = uint64_t(m_directory.Header().headerSize) + m_directory.Header().dataSize;
-    // Both callers pass the old dataSize as firstOffset, so the writing starts behind the last
-    // recorded byte and touches no existing member.
-    bool ok = files::seek(handle, int64_t(m_directory.Header().headerSize) + firstOffset, files::Origin::Begin,
-                          nullptr) == files::ERR_NONE;
+        return false;
+    }
+    bool ok = true;
     for (size_t i = 0; ok && i < members.size(); ++i)
-        ok = files::write(handle, members[i].data, members[i].size) == files::ERR_NONE;
-    // The first flush comes between data and header, so that the header does not name bytes that
-    // are still waiting to be written. The truncate then drops whatever lay behind the new end.
-    ok = ok && files::flush(handle) == files::ERR_NONE &&
-         files::seek(handle, 0, files::Origin::Begin, nullptr) == files::ERR_NONE &&
-         files::write(handle, block.data(), block.size()) == files::ERR_NONE &&
-         files::truncate(handle, end) == files::ERR_NONE && files::flush(handle) == files::ERR_NONE;
-    // A part written before the failure (a full disk) would leave the file
-    // longer than its header records.
-    if (!ok)
-        files::truncate(handle, recordedEnd);
-    files::close(handle);
+        ok = appender.Write(members[i].data, members[i].size);
+    ok = ok && appender.Commit(m_directory.Serialize());
     if (!ok) {
         m_directory = before;
         LOG_TRACE();
@@ -413,6 +477,8 @@
     e.size = old.size;
     e.time = old.time;
     e.kind = old.kind;
+    // A failed write puts the old header back into the file, which then fits the directory that
+    // the rollback restores.
     if (!WriteHeaderInPlace()) {
         LOG_TRACE();
         return FILE_ERR_WRITE;
@@ -554,8 +620,8 @@
 }
 
 // Neither packs nor encrypts: the bytes go in with no kind flags, and an existing member is never
-// overwritten. The whole file is collected in memory before the directory is touched, so a read
-// error needs no rollback.
+// overwritten. Each chunk goes straight into the package, so memory use does not grow with the
+// file. The size is known only at the end of the file, which is why the node is added last.
 uint32_t UGP007_PakFileHandler::StoreMemberFromFile(const char* path, const char* plainName, uint32_t time)
 {
     if (uint32_t e = CheckCall(path && plainName, true))
@@ -566,34 +632,40 @@
         LOG_ERROR("File exist and not allowed to overwrite", path);
         return FILE_ERR_EXISTS;
     }
-    // Read through the chunk reader, then store as one member.
-    std::vector<uint8_t> bytes;
     std::vector<uint8_t> chunk(FILE_CHUNK_SIZE);
-    uint32_t result;
-    uint32_t first = 1;
-    for (;;) {
-        // Goes in as the room in chunk and comes back as the number of bytes read, so it has to be
-        // set again on each pass.
-        uint32_t count = FILE_CHUNK_SIZE;
-        result = m_work->ReadChunk(plainName, &count, chunk.data(), first);
-        // Only the first call asks ReadChunk to start the file; the later ones continue it.
-        first = 0;
-        if (result != FILE_OK)
-            break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
-    }
-    // The loop ends on any result but FILE_OK, and the end of the data is the one that means
-    // success. The size limit makes the cast to 32 bits below exact.
-    if (result != FILE_ERR_END_OF_DATA || bytes.size() > UINT32_MAX) {
-        LOG_TRACE();
-        return FILE_ERR_READ;
-    }
-    if (!PreparePath(path, pdi_text::kSplitError))
-        return FILE_ERR_FAILED;
-    if (!StoreMember(bytes.data(), uint32_t(bytes.size()), 0, time)) {
-        LOG_TRACE();
-        return FILE_ERR_WRITE;
-    }
+    // Goes in as the room in chunk and comes back as the number of bytes read, so it has to be
+    // set again before each call.
+    uint32_t count = FILE_CHUNK_SIZE;
+    // Only this first call asks ReadChunk to start the file; the later ones continue it.
+    uint32_t result = m_work->ReadChunk(plainName, &count, chunk.data(), 1);
+    auto refuse = [&](uint32_t error) {
+        // After a successful read the plain file is still open for the next one.
+        if (result == FILE_OK)
+            m_work->CloseFile();
+        LOG_TRACE();
+        return error;
+    };
+    // Tested before the package is opened: a plain file that cannot be read leaves it untouched.
+    if (result != FILE_OK && result != FILE_ERR_END_OF_DATA)
+        return refuse(FILE_ERR_READ);
+    PackageAppender appender;
+    if (!appender.Begin(m_packageName, uint64_t(m_directory.Header().headerSize) + m_directory.Header().dataSize))
+        return refuse(FILE_ERR_WRITE);
+    while (result == FILE_OK && appender.Written() <= UINT32_MAX) {
+        if (!appender.Write(chunk.data(), count))
+            return refuse(FILE_ERR_WRITE);
+        count = FILE_CHUNK_SIZE;
+        result = m_work->ReadChunk(plainName, &count, chunk.data(), 0);
+    }
+    // Of the results that end the loop, the end of the data is the one that means success. The
+    // size limit makes the cast to 32 bits below exact.
+    if (result != FILE_ERR_END_OF_DATA || appender.Written() > UINT32_MAX)
+        return refuse(FILE_ERR_READ);
+    // m_path still holds the member's path: the reading went through m_work, not this handler.
+    DirectoryRollback rollback(m_directory);
+    if (!AddMemberNode(uint32_t(appender.Written()), 0, time) || !appender.Commit(m_directory.Serialize()))
+        return refuse(FILE_ERR_WRITE);
+    rollback.Keep();
     return FILE_OK;
 }
 
